The test for a removed shortcut key promises more than it checks. It says the row is kept, but looks only at the row's keys and id. It says a search for the dash finds every row that has one, but tries only a few ids. It should fail when removing the key alters anything else on the sheet, or when the dash search misses a row or returns an extra one.

The test removes the key of `captureArea`, takes the first row of the first section, and compares its `keys` with the dash and its `id()` with "captureArea". For a row made from a command, `id()` is just the case name of the command. A row that lost its title or detail would therefore still pass, and so would a sheet in which some other row changed or disappeared. The search half has the same weakness. Its comment speaks of every row whose text has a dash, yet the assertions only ask that `captureArea` comes first, that `toolCounter` is present and that `captureWindow` is absent.

For the first half, I build the sheet before the key is removed, replace the keys of its first row with the dash, and use the result as the expected sheet. `ShortcutSection` and `ShortcutItem` have a defaulted equality, so one comparison covers titles, symbols, details, actions, row order and every other key text. Asserting the title and detail of the one row separately would be shorter, but it would say nothing about the other rows. The two existing assertions on that row stay, because they state the most important result directly.

For the second half, I walk the same sheet and collect the id of each row that has the dash in its title, its detail or one of its key texts. That is the rule `ShortcutSection::filtered` promises for a query. I then compare this list with `found`. A literal list of ids would need updating whenever a description gains or loses a dash, whereas the derived list follows the catalogue. A derived list could be wrong in the same way as the search, so I keep the `toolCounter` and `captureWindow` checks as fixed points that do not depend on the walk. The list comparison also fixes the order, which should be the order of the sheet.

Take a sheet where the first row changes from "Ctrl+Alt+Shift+4" to the dash but also loses its detail. Today `row.keys` is the dash and `row.id()` is "captureArea", so both checks pass; with the full comparison the missing detail makes the sheets differ and the test fails. Or take a search that returns `captureArea`, `toolCounter` and one further row without a dash. Today this passes unless the extra row is `captureWindow`, while the new comparison fails because `found` has an id that the walk does not collect.

`detail` is optional, so the walk has to test that it is set before searching it. A fixed row can list several keys, so I look for the dash inside each key text rather than for a key equal to it. Both expectations follow from the documented behaviour of the sheet and the search, so the program itself should need no change, and the comment gains the words that rule out extra rows.

@@ -87,12 +87,17 @@
 }
 
 TEST_F(ShortcutReferenceTest, ARemovedKeyShowsADashAndKeepsItsRow) {
+    // Nothing but the key text of that one row changes.
+    QList<ShortcutSection> expected = ShortcutSection::all(bindings());
+    expected[0].items[0].keys = QStringList{QStringLiteral("\u2014")};
     removeKey(ShortcutAction::captureArea);
-    const ShortcutItem row = ShortcutSection::all(bindings())[0].items[0];
+    const QList<ShortcutSection> sheet = ShortcutSection::all(bindings());
+    EXPECT_EQ(sheet, expected);
+    const ShortcutItem row = sheet[0].items[0];
     EXPECT_EQ(row.keys, QStringList{QStringLiteral("\u2014")});
     EXPECT_EQ(row.id(), QStringLiteral("captureArea"));
 
-    // The dash alone finds that row and every row whose text has one.
+    // The dash alone finds that row and every row whose text has one, and no other.
     const QList<ShortcutSection> dashed = ShortcutSection::filtered(QStringLiteral("\u2014"), bindings());
     ASSERT_FALSE(dashed.isEmpty());
     EXPECT_EQ(dashed[0].items[0].id(), QStringLiteral("captureArea"));
@@ -102,6 +107,19 @@
             found.append(item.id());
         }
     }
+    // The same rows picked from the sheet: a dash in the title, the detail or one of the keys.
+    const QString dash = QStringLiteral("\u2014");
+    QStringList rowsWithDash;
+    for (const ShortcutSection& section : sheet) {
+        for (const ShortcutItem& item : section.items) {
+            const bool inDetail = item.detail && item.detail->contains(dash);
+            const bool inKeys = !item.keys.filter(dash).isEmpty();
+            if (item.title.contains(dash) || inDetail || inKeys) {
+                rowsWithDash.append(item.id());
+            }
+        }
+    }
+    EXPECT_EQ(found, rowsWithDash);
     EXPECT_TRUE(found.contains(QStringLiteral("toolCounter"))) << "its detail has a dash";
     EXPECT_FALSE(found.contains(QStringLiteral("captureWindow")));
 }
